On Windows, a reader that has a record file open without sharing deletion stops the run with 32 the moment the run tries to take hold of that file, even if the reader closes it a few milliseconds later. Readers are meant to stop nothing, so a backup passing over the directory should not cost a run. The run should give such a reader a short, bounded time to finish before it reports 32. The same goes for the rename and the erase when they go by name. Taking hold of a file that another process has open for writing must still be refused at once.

FileHold::Take opens the file once with DELETE | GENERIC_READ and shares only reading. If CreateFileW fails with ERROR_SHARING_VIOLATION, it returns code::kSharingViolation at once. The comment above the open accepts that this also refuses a reader that doesn't share deletion, because the rename would fail for it anyway.

That argument is right about the instant of the open, but not about the next hundred milliseconds. Windows checks the requested access against the share mode of every existing handle, so asking for DELETE fails while any handle withholds FILE_SHARE_DELETE. Many ordinary programs open files that way, among them a copy tool or anything that uses the C runtime's plain open. They read a small file and close it, and the obstacle is gone.

The guard's purpose is to keep writers away while readers go on undisturbed, so one code for both cases is too coarse. A writer such as a board left running won't go away by itself, and a quick refusal is the useful answer. For a passing reader, the useful answer is to wait a little. I therefore need to tell the two apart before deciding to wait.

NameGuard::Take already makes that distinction. It opens with GENERIC_READ and shares reading and deletion, but not writing. A reader that allows other readers doesn't stand in the way of that open, whereas a handle with write access does, because the guard doesn't share writing. So after a refused step, a second 32 from NameGuard::Take means a writer, or a process that shares nothing at all, and I return the first failure without sleeping.

The probe also has a second use. If it succeeds, I keep the NameGuard for the whole wait, and no writer can slip in behind the reader while I sleep. The guard doesn't block the step it protects: it shares deletion, so an open with DELETE passes beside it, and its own access is only reading, which the hold's FILE_SHARE_READ permits. The comment in NameGuard::Take gives only the rename as the reason for sharing deletion, so it needs to mention this second use.

A plain retry loop around CreateFileW would be shorter, but it would make each refusal for a real writer slower and leave the file unguarded between attempts. Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE to the hold's own share mode wouldn't help either. The conflict comes from the reader's share mode, which the run can't change, and looser sharing would weaken the hold.

Two more steps can meet the same reader. When FileHold has no descriptor, Rename calls RenameNoReplace and EraseCopy calls HelperThreads::EraseFreedLater, both by name. Without a held handle, a reader can have the file open at either point. I want one policy for all three steps, so I put it in a small template, PastReaders, which takes the file's name and the step as a callable that returns Failure. It returns any answer other than 32 untouched.

The steps that go through the held handle need no wait. That handle has deletion access itself, so a process that opens the file without sharing deletion is refused while it is held. SetFileInformationByHandle in Rename and MarkErased in EraseCopy therefore stay as they are, and name_ still changes only after a rename that succeeded.

For the limit I choose one second, with another try about every 20 milliseconds. One second is ample for reading a record file of modest size and short enough that an operator won't think the run has hung. The time is measured with GetTickCount64 and not by counting sleeps, because Sleep can overshoot by a timer tick. The loop checks the clock before each sleep and always tries again after it, so the last sleep is never wasted.

Take a reader that has A.HDR open with GENERIC_READ, shares reading and writing, and closes it after 100 milliseconds. Under the present lines, FileHold::Take makes one open, gets ERROR_SHARING_VIOLATION and returns 32. Under the new lines, the first open fails the same way, NameGuard::Take returns 0, and the open is repeated after sleeps of about 20 milliseconds. After roughly five of them the reader has gone, the open succeeds, and Take returns 0 with the descriptor set.

Now take a process that has A.HDR open for writing. The present lines return 32 after one open. The new lines also return 32, after a second open made by NameGuard::Take and without any sleep. If the reader from the first example never closes the file, the result is again 32, only about a second later, so a caller that expects 32 for a lasting conflict still gets it.

Other failures keep their meaning. If the file is missing, the open fails with something other than a sharing violation, so Take still returns 0 without a hold and the later steps report the real error. If it disappears during the wait, the next attempt takes the same route. NameGuard::Take can also return 0 without a guard, for instance where the process may not read the file. A rename or erase by name may then wait out the full second even for a writer, which is a delay and not a different result. When the runtime has no room for the handle, the descriptor stays closed and the steps go by the names, as now.

The by-name steps depend on how their failures are mapped. PastReaders looks for code::kSharingViolation in the returned Failure, and RenameNoReplace and EraseFreedLater probably map the Win32 error 32 to that code, but this still has to be checked. If either reports something else, that step behaves exactly as it does today. Repeating them is safe, because RenameNoReplace never replaces an existing target and a refused erase leaves the file in place.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect FileHold::Take to return 0 and a following Rename to succeed. A second case should keep that reader open throughout and expect 32. A third should hold the file open for writing and expect 32 well before the second is up. That last check needs a generous margin, so that a slow machine doesn't fail it.

@@ -2,6 +2,9 @@
 // on the old file (from before its rename to its copy's erase) and the new
 // file share reading only, so a board that opens either name for writing
 // gets 32 while they are held. There is no lease to break, none to lose.
+// A reader that doesn't share deletion stands in the way of the hold, and
+// of a rename or an erase by name: it is given a moment to finish, with
+// writers kept out meanwhile, before the step fails with 32.
 #include "fs/guard.h"
 
 #include <windows.h>
@@ -22,6 +25,12 @@
 // the headers give only to builds for those versions alone.
 constexpr auto kDispositionEx = FILE_INFO_BY_HANDLE_CLASS(21);
 constexpr DWORD kDispositionDelete = 0x1, kDispositionPosixSemantics = 0x2;
+
+// How long a step waits for a reader in its way to close the file, and how
+// long it sleeps between two tries, in milliseconds: enough for a backup to
+// read a record file, too little for the run to seem stuck.
+constexpr DWORD kReadersMayTake = 1000;
+constexpr DWORD kTryAgainAfter = 20;
 
 // The path as the rename through a handle takes it: the system's own form
 // of the long path, whose prefix has '?' for its second backslash, not the
@@ -47,6 +56,47 @@
   }
   FILE_DISPOSITION_INFO erase{TRUE};
   return ::SetFileInformationByHandle(held, FileDispositionInfo, &erase, sizeof erase);
+}
+
+// Takes a step on the file `name` that needs deletion access to it, and
+// takes it again for a while where only readers that don't share deletion
+// refuse it. A writer won't be gone in a moment: for one (or for a process
+// that shares nothing) the first refusal stands, without a wait. Any answer
+// of the step but 32 is given as it is.
+template <typename Step>
+Failure PastReaders(const std::string& name, Step step) {
+  Failure failure = step();
+  if (failure != code::kSharingViolation) return failure;
+  // The guard's open passes beside readers and is refused by a writer, so
+  // it tells the two apart. Held until the step is through, it lets no
+  // writer in behind the reader; it shares deletion, as the step needs.
+  NameGuard guard;
+  if (NameGuard::Take(name, guard) != 0) return failure;
+  // By the clock, not by the count of tries: a sleep may last longer than
+  // asked. Every sleep has a try after it.
+  const ULONGLONG until = ::GetTickCount64() + kReadersMayTake;
+  while (failure == code::kSharingViolation && ::GetTickCount64() < until) {
+    ::Sleep(kTryAgainAfter);
+    failure = step();
+  }
+  return failure;
+}
+
+// One try at the open for a FileHold: deletion access for the rename and
+// the erase through this handle; reading alone shared, so a writer is
+// refused. 32 when another process's open stands in the way; 0 with `out`
+// left closed where the file can't be opened for another reason.
+Failure OpenToHold(const std::wstring& path, Descriptor& out) {
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), DELETE | GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Failure(code::kSharingViolation)
+                                                       : Failure();
+  }
+  // Without room for it in the runtime, the steps go by the names.
+  out.Reset(windows::AdoptHandle(handle));
+  return {};
 }
 
 struct Look {
@@ -85,7 +135,9 @@
 NameGuard::~NameGuard() = default;
 
 Failure NameGuard::Take(const std::string& name, NameGuard& out) {
-  // Sharing deletion too, so that the run's own rename of the name passes.
+  // Sharing deletion too, so that the run's own rename of the name passes,
+  // and so do a FileHold's open and an erase by name while PastReaders
+  // holds this guard.
   const HANDLE handle = ::CreateFileW(windows::SystemPath(name).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -102,24 +154,18 @@
 
 Failure FileHold::Take(const std::string& name, FileHold& out) {
   out.name_ = name;
-  // Deletion access for the rename and the erase through this handle;
-  // reading alone shared, so a writer is refused (and a reader that
-  // doesn't share deletion: the rename would fail for it anyway).
-  const HANDLE handle =
-      ::CreateFileW(windows::SystemPath(name).c_str(), DELETE | GENERIC_READ, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return ::GetLastError() == ERROR_SHARING_VIOLATION ? Failure(code::kSharingViolation)
-                                                       : Failure();
-  }
-  // Without room for it in the runtime, the steps go by the names.
-  out.fd_.Reset(windows::AdoptHandle(handle));
-  return {};
+  // A writer is refused at once; a reader that doesn't share deletion only
+  // when it keeps the file open beyond the wait (the rename would fail for
+  // it anyway).
+  const std::wstring path = windows::SystemPath(name);
+  return PastReaders(name, [&] { return OpenToHold(path, out.fd_); });
 }
 
 Failure FileHold::Rename(const std::string& to) {
   if (!fd_.IsOpen()) {
-    const Failure renamed = RenameNoReplace(name_, to);
+    // No handle of ours keeps readers that don't share deletion away.
+    const Failure renamed =
+        PastReaders(name_, [&] { return RenameNoReplace(name_, to); });
     if (renamed == 0) name_ = to;
     return renamed;
   }
@@ -164,7 +210,10 @@
 
 // An erased file's space is freed at once here: nothing for the helpers.
 Failure FileHold::EraseCopy(HelperThreads& helpers, std::size_t most) {
-  if (!fd_.IsOpen()) return helpers.EraseFreedLater(name_, most);
+  if (!fd_.IsOpen()) {
+    // By the name, a reader may be in the way, as for the rename.
+    return PastReaders(name_, [&] { return helpers.EraseFreedLater(name_, most); });
+  }
   if (!MarkErased(HandleOf(fd_.Get()))) return windows::LastFailure(Operation::Erase);
   fd_.Reset();
   return {};
